When the data of one kind is split over several CSV files, the import form makes this slow and risky. It closes after every file that is read, and the next showing starts again at 置換, so the user has to reopen it and remember to choose 追加 each time, or the earlier file may be lost. Please let the user ask the form to stay open for a further file, with 追加 chosen once something has been stored. This should be off on every show, and the form should then close after an import as it does today.

Today Btn_OkClick has one ending once a file is chosen. It returns early when out.fileChosen is false, hands out.view to applyToWindow_ if something was stored, and then calls accept() whatever the outcome was. FormShow sets both radio groups to item 1 on each show, which is 置換 for the method and 後ﾃﾞｰﾀ for the priority. Each of these is sensible alone, but together they make a series of files awkward, because the form goes away after each file and comes back with the method that suits a first file, not a second.

Take two grid-point files that store 120 and 80 lines. With the present lines, the first OK stores 120, runs the callback and closes the form. The user opens it again and finds 置換 selected. If they press OK without noticing, the second file is read with method 2, which probably discards the first 120 points. With the new lines and the box ticked, the first OK stores 120, runs the callback, leaves the form open and selects item 0. The second OK therefore passes method 1, and the 80 lines are added to what is there.

I prefer a check box to remembering the last choices between shows. The form is documented as returning to 置換 and 後ﾃﾞｰﾀ on every show, and a remembered 追加 would surprise someone who opens it for a fresh import. The box follows the same rule: FormShow clears it, so an import with the box left alone still reaches accept() exactly as before.

Switching the method to 追加 matters as much as staying open. If the form kept 置換 after a stored file, the quickest way to read the next file would also be the way to lose the previous one. SetItemIndex only checks the item, and the explanation lines are refreshed by the click handlers, so I call Rdo_HouhouClick() right after it. Otherwise the text would still describe 置換. The priority is left as the user set it, and they can still choose 置換 again by hand.

With the box ticked, a chosen file that stores nothing, such as a count of 0 or -1, also keeps the form open, but the method and the button caption stay as they are. Nothing new needs protecting in that case, and the user can simply press OK and pick another file. A cancelled file dialog takes the existing early return, so the box has no influence there.

The cancel button needs attention too. After one stored file, ｷｬﾝｾﾙ suggests that pressing it would take the import back, while Btn_CancelClick only calls reject(). I change its caption to 閉じる once something is stored in a form that stays open, and FormShow puts ｷｬﾝｾﾙ back. Closing that way ends the dialog as rejected even though data was stored. The view change has already gone through applyToWindow_ by then, but it still has to be checked that the main window does not rely on an accepted result for anything else.

The class declaration has no member for the new box, and I want to leave the header alone. The form has no other check box, so findChild by type reaches it, in the same way that Label3 is already looked up in its group. I create the box before Btn_Ok so that Tab should reach it before the two buttons, and I place it at the left of the button row. The stretch between them keeps OK and ｷｬﾝｾﾙ at the right.

A test should pin down the default first: with the box off, a stored import accepts the form. With the box on, a stored import should leave the form visible, call the callback once, select item 0, show the matching explanation and caption the button 閉じる. A file that stores nothing should leave 置換 selected. Showing the form again should clear the box and bring back 置換 and ｷｬﾝｾﾙ.

@@ -4,11 +4,14 @@
  * their second items and fills the heading and two explanation lines from CsvImportExplanation,
  * and the radio click handlers refresh those lines. OK turns the kind text back into a kind and
  * runs ImportCsvOfKind inside GuardCommand. If a file was chosen and something was stored, it
- * hands the resulting view change to applyToWindow_ before accepting. Both radio choices travel
- * one-based: the first item is 1, the second 2.
+ * hands the resulting view change to applyToWindow_. The form then accepts, unless the check box
+ * 続けて入力 is on: it stays open for the next file of the same kind, with 追加 chosen once
+ * something was stored. The box is off on every show. Both radio choices travel one-based: the
+ * first item is 1, the second 2.
  */
 #include "brasko/ui/CsvImportDialog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +74,11 @@
   // Label3 is looked up as the first QLabel child of the group, which CsvImportWarningGroup
   // creates as its one label.
   Label3 = GroupBox1->findChild<QLabel*>();
+  // Created before the buttons, so that Tab reaches it before them. It is the form's only check
+  // box, and the handlers look it up as such.
+  auto* keepOpen = new QCheckBox(QStringLiteral("続けて入力"), this);
+  keepOpen->setObjectName(QStringLiteral("Chk_Renzoku"));
+  keepOpen->setToolTip(QStringLiteral("読み込み後も画面を閉じず、次のﾌｧｲﾙを追加で読み込めるようにします。"));
   Btn_Ok = new QPushButton(QStringLiteral("OK"), this);
   Btn_Cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
 
@@ -81,6 +89,7 @@
   radios->addWidget(Rdo_Houhou);
   radios->addWidget(Rdo_Yusen);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(keepOpen);
   buttons->addStretch(1);
   buttons->addWidget(Btn_Ok);
   buttons->addWidget(Btn_Cancel);
@@ -126,6 +135,10 @@
 void TFrm_CsvIn::FormShow() {
   Rdo_Houhou->SetItemIndex(1);
   Rdo_Yusen->SetItemIndex(1);
+  // A showing starts as a single import: 続けて入力 is off, and the cancel button has its own
+  // caption again after a series of files.
+  findChild<QCheckBox*>()->setChecked(false);
+  Btn_Cancel->setText(QStringLiteral("ｷｬﾝｾﾙ"));
   Rdo_Houhou->Button(1)->setFocus();
   const CsvImportTexts t = Texts();
   Lbl_Dai->setText(Q(t.heading));
@@ -168,10 +181,22 @@
   });
   // A cancelled file dialog leaves the form open with its choices.
   if (!out.fileChosen) return;
-  // Without a window callback, a successful import still closes the form; the callback runs only
-  // when the outcome reports stored data.
+  // The callback runs only when the outcome reports stored data; whether the form closes does not
+  // depend on it.
   if (out.stored() && applyToWindow_) platform::GuardCommand([&] { applyToWindow_(out.view); });
-  accept();
+  if (!findChild<QCheckBox*>()->isChecked()) {
+    accept();
+    return;
+  }
+  // 続けて入力: the form stays open for the next file. A file that stored nothing leaves the
+  // choices as they are.
+  if (!out.stored()) return;
+  // The next file is to join the one just stored, not replace it. Setting the item is no click,
+  // so the explanation is refreshed here.
+  Rdo_Houhou->SetItemIndex(0);
+  Rdo_HouhouClick();
+  // Leaving the form now takes nothing back, so the button no longer says cancel.
+  Btn_Cancel->setText(QStringLiteral("閉じる"));
 }
 
 void TFrm_CsvIn::Btn_CancelClick() { reject(); }
